The cut list fuzz check runs each random cabinet's computation on a copy of the record and looks only at the resulting lines. A computation that overwrote one of the cabinet's own dimensions would pass as long as the text stayed finite, yet that record is what gets saved and drawn. Fuzz the record as well. A computation must change only the door and front sizes it is meant to store, and none for a base cabinet of an unknown type. A stack of drawers computed twice must leave the same record as computed once. A failure should show where the records differ.

CutlistOf takes the CabinetRecord by value, picks a computation through InputScreenFor, and hands the computed copy straight to the matching cut list builder. When it returns, the copy is gone. The only thing that NoLineShowsAValueThatIsNotFinite can judge is therefore the text of the lines. Whatever the computation does to the record itself is never looked at, although BaseComputations, SDComputations and OHComputations all take the record by reference and write into it.

That matters because the three computations make a definite promise about the record. The base one stores DoorHeight, DoorWidth, FrontHeight and FrontWidth. The drawer one stores FrontHeight, MiddleFrontHeight, BottomFrontHeight and FrontWidth, and the overhead one stores DoorHeight and DoorWidth. Each says that no other field changes, and the base one leaves the record alone altogether when it does not know the type code. SDComputations further promises that a second run gives the same fields. Random records with odd values are a good way to test such promises, and this file already generates them.

The first step is to separate computing from listing. ComputeOnItsScreen holds the choice of computation and returns the fields that this computation may store. Keeping the list of fields beside the call means that one switch states both facts, so a second switch cannot drift away from it. CutlistOf then calls ComputeOnItsScreen and keeps only the choice of builder. It runs the same computation on the same copy and passes the same sizes to the same builder, so the existing cut list check judges the same lines as before.

For the comparison I use the encoded record rather than the float members. RandomCabinet puts any bit pattern into a field now and then, and a NaN compares unequal to itself, so a member-wise comparison would fail on a record that nobody touched. EncodeCabinetRecord writes every field, including the texts and the 16-bit counts, into RecordBytes, which compares cleanly. It also saves me from writing a comparison that has to list all the fields. FirstDifference returns the offset of the first differing byte, or kCabinetRecordSize when there is none, so a failure points at a place in the record layout instead of only saying that two arrays differ.

The stored fields have to be left out of the first comparison. I set them to 0 in both records after the computation and compare everything else. Copying the old values back would work too, but zero on both sides makes it plain that these fields do not take part. For an unknown base type the returned list is empty, so nothing is zeroed and the whole record has to match. IsKnownCabinetKind makes that decision, and it is asked only in the base case, because the overhead computation refuses no type code.

Take a base cabinet with a RailHeight of 1.5, and suppose a computation wrongly replaced it with 2.5. At present the copy is thrown away, and the test passes as long as every line is finite. With the new check the two records differ. RailHeight starts at byte 127, its first two bytes are zero for both values, and the third differs, so FirstDifference gives 129 where 511 is expected. With a computation that keeps its promise, the same cabinet gives 511, even if another field holds a NaN.

The second test covers only stacks of drawers, because that is where a repeated run is promised to settle. It computes the record once, copies it, computes the copy again and compares all the bytes, this time with nothing zeroed. If the computation fed a stored MiddleFrontHeight back into its own arithmetic, the second run would give another height and the difference would appear somewhere in bytes 477 to 480. The base and overhead computations probably behave the same way, but I have no stated promise for them and do not want to assert one here.

A loop that skips cabinets can end up checking nothing without anyone noticing. RandomCabinet picks "SD" one time in ten, so 4000 rounds give about 400 stacks, and I expect more than 200. That leaves ample room for a standard library whose distributions draw differently from the same seed. The first test needs no such count, since every round is checked. Both tests use seeds of their own, so the sequences behind the cut list and elevation checks do not move.

I considered also asserting that every computed size is finite. A result that is no finite single is supposed to be stored as 0, but I would have to confirm that this covers sizes copied directly from a field, so I keep it out. The comment at the top of the file has to mention the record, since it sums up what the checks establish. The headers to add are those for std::mismatch, std::size_t and std::vector.

@@ -1,6 +1,8 @@
 // Fuzz-style check of Boxdesk's cut lists and printed elevation: random
 // cabinets (their fields now and then any bit pattern, a huge value or no
-// number) computed as their input screen computes them. No cut list line
+// number) computed as their input screen computes them. The computation
+// changes no field of the record but the door and front sizes it stores, and
+// a stack of drawers computed twice is as computed once. No cut list line
 // shows a value that is not finite; an elevation page is either refused
 // whole or prints only finite texts and strokes that lie on the page.
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace trevano {
 namespace {
@@ -27,17 +32,42 @@
 // The recording printer's page: letter, quarter-inch margins, in twips.
 constexpr PrintArea kPage{8.5 * 1440 - 720, 11 * 1440 - 720, 288};
 
-std::vector<std::string> CutlistOf(CabinetRecord cabinet) {
-    PartSizes sizes;
+// Runs the computation of the cabinet's input screen and returns the fields
+// it may store in the record: none for a base type code it does not know.
+std::vector<CabinetSingleField> ComputeOnItsScreen(CabinetRecord& cabinet, PartSizes& sizes) {
+    using C = CabinetRecord;
     switch (InputScreenFor(cabinet)) {
     case InputScreenKind::Base:
         BaseComputations(cabinet, sizes);
+        if (!IsKnownCabinetKind(cabinet)) return {};
+        return {&C::DoorHeight, &C::DoorWidth, &C::FrontHeight, &C::FrontWidth};
+    case InputScreenKind::Drawers:
+        SDComputations(cabinet, sizes);
+        return {&C::FrontHeight, &C::MiddleFrontHeight, &C::BottomFrontHeight, &C::FrontWidth};
+    case InputScreenKind::Overhead:
+        OHComputations(cabinet, sizes);
+        return {&C::DoorHeight, &C::DoorWidth};
+    }
+    return {};
+}
+
+// The offset of the first byte in which the two records differ as saved,
+// kCabinetRecordSize when none does. Bytes, because a NaN field is not equal
+// even to itself.
+std::size_t FirstDifference(const CabinetRecord& a, const CabinetRecord& b) {
+    const RecordBytes x = EncodeCabinetRecord(a), y = EncodeCabinetRecord(b);
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+std::vector<std::string> CutlistOf(CabinetRecord cabinet) {
+    PartSizes sizes;
+    ComputeOnItsScreen(cabinet, sizes);
+    switch (InputScreenFor(cabinet)) {
+    case InputScreenKind::Base:
         return BaseCutlistLines(cabinet, sizes);
     case InputScreenKind::Drawers:
-        SDComputations(cabinet, sizes);
         return SDCutlistLines(cabinet, sizes);
     case InputScreenKind::Overhead:
-        OHComputations(cabinet, sizes);
         return OHCutlistLines(cabinet, sizes);
     }
     return {};
@@ -49,6 +79,34 @@
         const CabinetRecord cabinet = RandomCabinet(rng);
         for (const std::string& line : CutlistOf(cabinet)) ASSERT_FALSE(ShowsNonFiniteValue(line)) << round << ": " << line;
     }
+}
+
+TEST(ComputationFuzz, OnlyTheDoorAndFrontSizesOfTheRecordChange) {
+    std::mt19937 rng(61u);
+    for (int round = 0; round < 4000; ++round) {
+        CabinetRecord before = RandomCabinet(rng);
+        CabinetRecord after = before;
+        PartSizes sizes;
+        // The fields it may store take no part in the comparison.
+        for (CabinetSingleField field : ComputeOnItsScreen(after, sizes)) before.*field = after.*field = 0;
+        ASSERT_EQ(FirstDifference(before, after), kCabinetRecordSize) << round << ": " << Trimmed(before.CabinetType);
+    }
+}
+
+TEST(ComputationFuzz, ASecondRunOfAStackOfDrawersLeavesTheSameRecord) {
+    std::mt19937 rng(67u);
+    int stacks = 0;
+    for (int round = 0; round < 4000; ++round) {
+        CabinetRecord once = RandomCabinet(rng);
+        if (InputScreenFor(once) != InputScreenKind::Drawers) continue;
+        ++stacks;
+        PartSizes sizes;
+        SDComputations(once, sizes);
+        CabinetRecord twice = once;
+        SDComputations(twice, sizes);
+        ASSERT_EQ(FirstDifference(once, twice), kCabinetRecordSize) << round;
+    }
+    EXPECT_GT(stacks, 200);
 }
 
 TEST(ElevationFuzz, APageIsRefusedWholeOrPrintsOnlyFiniteValuesOnThePage) {
